On the Location page and in the Advanced "Location" section, typing a ZIP code and pressing Enter only ends the text entry. The owner must then go to "Find location" or "Lookup" to get coordinates. Pressing Enter in either ZIP field should start the same lookup as the button beside it, and do nothing extra while a lookup is running. This saves a step in a one-field form.

Both ZIP rows draw their field with `text_field("##zip", ...)` and ignore its result. The only path to `request_zip_lookup` is a click on the button that follows. If the owner types "11213" and presses Enter, `zip_code` holds "11213", the field stops being edited, and nothing else happens. For a field whose main use is to feed the button next to it, Enter is the natural way to submit.

The return value of `text_field` cannot serve as the trigger, because it means "edited" and would start a lookup while the ZIP is still being typed. The toolkit already offers what I need: right after the field is drawn, `ImGui::IsItemDeactivated()` says that its entry ended in this frame, and `ImGui::IsKeyPressed` says whether Enter or the keypad's Enter was pressed. Requiring both keeps Tab, Escape and a click elsewhere from starting anything, since they end the entry without Enter. I pass `false` for key repeat, so that an Enter held down since the field was opened does not count as a submission. This relies on the input being the last item that `text_field` draws, which is probably so but should be checked in its implementation.

Both rows need the same test, so I put the field and the test in one helper, `zip_field`, with the width and hint as parameters. The page keeps its 120-point width and its "11213" hint, and the Advanced section keeps the default width and no hint. Each caller still passes its own `ZipEntry`, because the message for a ZIP without five digits depends on where the owner asked. With "112" and Enter on the page, the present lines do nothing, while the new lines call `request_zip_lookup(state, ZipEntry::page)`, which reports the invalid ZIP just as a click does.

Two details matter. The buttons are disabled while `state.zip_lookup.busy()` is true, and `request_zip_lookup` drops a lookup that is still running, so Enter has to respect the same condition or it could restart a lookup that the button refuses to restart. Also, the button's result goes into its own variable before it is combined with the Enter result. Writing `entered || owner_button(...)` would short-circuit and leave the button undrawn for the frame in which Enter is pressed, which would flicker and could disturb the keyboard focus that the shared `###find_location` identity protects.

The guided setup draws this same page for its location step, so it gains the behaviour too; whether that window gives Enter a meaning of its own still has to be checked. A test should type a ZIP and press Enter in each section, and expect one lookup to start with the right `ZipEntry`. It should also expect no lookup after Tab or Escape, the invalid-ZIP message for "112", and an undisturbed receiver when Enter is pressed while a lookup is busy. Clicking either button should still start a lookup.

@@ -15,15 +15,27 @@
 namespace merovan {
 namespace {
 
+// The ZIP text field of the page and of the Advanced section. True when the owner ended the entry
+// with Enter while no lookup runs: the caller then starts the lookup, as for a click on its button.
+bool zip_field(OwnerCenterState& state, float width = 0.0F, std::string_view hint = {}) {
+    text_field("##zip", state.working.location.zip_code, width, hint);
+    // Tab, Escape or a click elsewhere ends the entry as well, but asks for nothing; nor does an
+    // Enter held down since it opened the field.
+    const bool enter_pressed =
+        ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    return ImGui::IsItemDeactivated() && enter_pressed && !state.zip_lookup.busy();
+}
+
 void zip_lookup_row(const OwnerUi& ui, OwnerCenterState& state) {
     WrapRow row(available_right());
     row.next(120.0F);
-    text_field("##zip", state.working.location.zip_code, 120.0F, "11213");
+    const bool entered = zip_field(state, 120.0F, "11213");
     // One identity for both labels: the keyboard's focus stays on the button while it looks up.
     const std::string label = std::string(find_location_label(state.zip_lookup.busy())) + "###find_location";
     row.next(owner_button_size(ui, label, ButtonLook::plain).x);
-    if (owner_button(ui, label, ButtonLook::plain, ImVec2(0, 0), !state.zip_lookup.busy()))
-        request_zip_lookup(state, ZipEntry::page);
+    // The button is drawn in every frame, also in the one that takes the Enter.
+    const bool clicked = owner_button(ui, label, ButtonLook::plain, ImVec2(0, 0), !state.zip_lookup.busy());
+    if (entered || clicked) request_zip_lookup(state, ZipEntry::page);
 }
 
 // The warning that the zone is far from the place's sun time, in a room as tall as the longest
@@ -108,10 +120,10 @@
         return on;
     };
     row_label("ZIP (US):");
-    text_field("##zip", location.zip_code);
+    const bool entered = zip_field(state);
     ImGui::SameLine();
-    if (owner_button(ui, "Lookup", ButtonLook::plain, ImVec2(0, 0), !state.zip_lookup.busy()))
-        request_zip_lookup(state, ZipEntry::advanced);
+    const bool clicked = owner_button(ui, "Lookup", ButtonLook::plain, ImVec2(0, 0), !state.zip_lookup.busy());
+    if (entered || clicked) request_zip_lookup(state, ZipEntry::advanced);
     if (state.zip_lookup.message) owner_label(*state.zip_lookup.message);
     vertical_space(6.0F);
     row_label("Name:");
